The tests for odd durations and instants accept wrong answers. The tick granularity and the meeting banner are computed and then ignored. A state is checked only for a positive remaining time. A compact text with "nan" in a later part counts as well formed. The sleep and ticker tests never pair an odd value with an ordinary seconds threshold, and a ticker that ticks every second passes a test that promises one tick per minute. These tests should fail on such results, so that a regression in the countdown is noticed. Existing checks must stay at least as strict.

These tests have two jobs: prove that odd doubles do not crash the countdown code, and prove that the results stay well formed. The first job is done simply by making the calls. The second is done only in part, because several calls throw their result away and several checks accept results that are plainly wrong. What needs fixing is therefore the logic of the tests, and I have no evidence that the countdown code itself misbehaves.

The clearest case is `tickGranularity`. Both calls are cast to `void`, so any of the three enumerators would do. The header documents the rule completely: `none` when nothing remains or the value is NaN, `second` within a positive threshold including the threshold itself, and `minute` otherwise. I can express that rule with two comparisons. For a remaining time of NaN, `remaining > 0` is false, so the expected answer is `none`. For a remaining time of 30 and a threshold of NaN, `threshold > 0` is false, so the expected answer is `minute`. Under the present lines both inputs pass whatever comes back.

I write the first condition as `!(remaining > 0)` and not as `remaining <= 0`, because the two differ for NaN. With `remaining <= 0` a NaN would fall through to the last branch and the test would demand `minute`, which contradicts the documented rule. The same care applies to infinity. When both the remaining time and the threshold are +infinity, `remaining <= threshold` holds, so `second` is expected, and that agrees with the inclusive bound.

For `countdownState` the test checks only that a state other than idle has a positive `remaining`. A NaN start that produced an upcoming state with some invented positive number would pass. The contract says that an instant that is not a number gives idle, and both meetings in that loop hold the odd value in their start or their end, so for NaN I can demand idle in every combination of clock and threshold. That holds for the ordinary clock too, because the meeting itself already carries the NaN.

The split between imminent and upcoming is also unchecked. An imminent state must have at most `threshold` seconds left, and an upcoming one must not. The second half needs a negated `<=` instead of `EXPECT_GT`. With a NaN threshold an upcoming state is correct, yet `remaining > threshold` is false, so `EXPECT_GT` would fail on correct behaviour. `EXPECT_FALSE(state.remaining <= threshold)` accepts that case and still rejects an upcoming state with 60 seconds left under a threshold of 600. The existing check for a positive remaining time stays as it is.

The sleep loop has a different weakness. It varies the clock and the remaining time, but the threshold it passes is always `odd.value`. An odd remaining time therefore never meets the ordinary threshold of 60, which is the likely situation in real use: the setting is sane and a calendar supplies a strange date. A loop over `odd.value` and 60.0 closes that. The bounds for the sleep and the tolerance do not need to change, since the header promises 60 seconds wherever no usable boundary exists and a tenth of the sleep as tolerance.

The ticker test has the same flaw in a stronger form, because the clock, the remaining time and the threshold are all the same odd value at once. With NaN everywhere, the NaN remaining time alone already leads to `none`, so the run says nothing about a broken clock combined with a healthy meeting 30 seconds away. I keep the clock odd, as the test name demands, and let the remaining time be odd, 30 or 0 and the threshold odd or 60. That gives six runs for each odd value, and each run gets its own `ManualScheduler` and `CountdownTicker`, so no tick count leaks from one run into the next.

The ticker bounds are also too wide for the name of the test, which promises one tick per minute. Take the odd value -0. Nothing remains, so the loop should wake every 60 seconds and tick 10 times in 600 seconds. If it ticked every second instead, it would reach 600 ticks, and the present check accepts anything from 10 to 600. In the new form, a run whose granularity is not `second` must give exactly 10 ticks, so 600 would fail.

Exactly 10 deserves a second look, because a clock at an arbitrary instant could have a first sleep shorter than a minute. This clock never moves, and its values are either not finite, far too large for whole seconds, or practically zero. In the first two groups the fallback sleep of 60 seconds applies. An instant of zero is 978307200 on the Unix time line, which is a multiple of 60, so the next minute lies a full 60 seconds ahead. The smallest denormal disappears when it is subtracted from 60. Every sleep is therefore 60 seconds.

When the granularity is `second`, I keep the old range from 10 to 600. The count there depends on the clock: a clock near zero has a next whole second and gives 600 ticks, while an infinite clock has no boundary and gives 10. I could work out the right number for each clock, but that would copy the boundary rule into the test, and the upper bound already catches a spinning loop. To decide which check applies I call `tickGranularity` itself, which is acceptable because its answers are now verified for the same kinds of input in the countdown test.

`meetingBanner` is the other function whose result is discarded. For a running meeting the contract leaves no doubt: the hint band without capture and the live band with it, whatever the remaining time or the hint threshold. For a meeting that has not begun, capture must not matter, so both calls have to agree and neither may return `live`. I do not assert whether such a meeting shows `hint` or `none`, because the header does not say what a directly built state with a NaN remaining time should show. Both thresholds, the odd one and 300, are now combined with both capture values, where today each threshold is tried with only one of them.

`isWellFormedCompact` claims that the leading digit rules out "nan" and "inf", but that is true only at the start of the text. Given "1h nanm", the present function finds a non-empty text, a leading digit and no minus, and returns true. With a search for the two words it returns false, while "1h 1m" still passes. The test formats in English, where the units are single letters, so no correct text can contain either word. A strict pattern of digits and units would go further, but it would also fix how very large numbers are printed, which I cannot derive from the contract.

What still has to be checked is that the implementations follow their headers to the letter, above all that `meetingBanner` goes by the kind of the state and not by its remaining time. I expect that they do. If one of the new checks fails, the failure points at a difference between the documentation and the code, and that is what these tests are meant to reveal.

Finally, the ticker runs need a way to tell them apart when one fails. The outer trace names only the odd value, so I add a second trace with the remaining time and the threshold. The run time should stay negligible, since the scheduler uses virtual time and a single run has at most 600 ticks if the ticker behaves. No production code and no other test has to change.

@@ -47,10 +47,11 @@
 };
 
 // front() needs a non-empty string, so the emptiness test must stay first. The leading digit rules
-// out texts such as "nan" or "inf", and the search for a minus catches a sign in a later part, as
-// in "1h -3m".
+// out a text that starts with "nan" or "inf"; the searches catch a sign or such a word in a later
+// part, as in "1h -3m" or "1h nanm". The English units are single letters, so none of them matches.
 bool isWellFormedCompact(const QString& text) {
-    return !text.isEmpty() && text.front().isDigit() && !text.contains(QLatin1Char('-'));
+    return !text.isEmpty() && text.front().isDigit() && !text.contains(QLatin1Char('-')) &&
+           !text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf"));
 }
 
 } // namespace
@@ -112,6 +113,17 @@
             for (Date now : {normal - 60, oddDate}) {
                 for (double threshold : {odd.value, 600.0}) {
                     const auto state = countdownState(event, now, threshold);
+                    if (std::isnan(odd.value)) {
+                        // Both meetings hold the odd value, in their start or their end.
+                        EXPECT_EQ(state.kind, CountdownState::Kind::idle);
+                    }
+                    if (state.isImminent()) {
+                        EXPECT_LE(state.remaining, threshold);
+                    }
+                    if (state.kind == CountdownState::Kind::upcoming) {
+                        // Not EXPECT_GT: no number is greater than a NaN threshold.
+                        EXPECT_FALSE(state.remaining <= threshold);
+                    }
                     if (state.kind != CountdownState::Kind::idle) {
                         // NaN fails this check too, since NaN > 0 is false, while +infinity passes
                         // it.
@@ -122,8 +134,18 @@
             }
         }
         for (double threshold : {odd.value, 60.0}) {
-            (void)tickGranularity(odd.value, threshold);
-            (void)tickGranularity(30, threshold);
+            for (double remaining : {odd.value, 30.0}) {
+                const auto granularity = tickGranularity(remaining, threshold);
+                // NaN fails every comparison here, so a NaN remaining time expects none and a NaN
+                // threshold never expects second.
+                if (!(remaining > 0)) {
+                    EXPECT_EQ(granularity, TickGranularity::none);
+                } else if (threshold > 0 && remaining <= threshold) {
+                    EXPECT_EQ(granularity, TickGranularity::second);
+                } else {
+                    EXPECT_EQ(granularity, TickGranularity::minute);
+                }
+            }
         }
         for (auto granularity : {TickGranularity::second, TickGranularity::minute}) {
             const auto boundary = nextBoundary(oddDate, granularity);
@@ -138,12 +160,15 @@
         // A loop pass always sleeps a positive, finite while: never a spin, never forever.
         for (Date now : {oddDate, normal}) {
             for (double remaining : {odd.value, 30.0, 0.0}) {
-                const TimeInterval sleep = countdownSleep(now, remaining, odd.value);
-                EXPECT_TRUE(std::isfinite(sleep) && sleep > 0 && sleep <= 60) << sleep;
-                const TimeInterval tolerance = countdownTolerance(sleep);
-                // A NaN tolerance fails both comparisons. With the longest sleep of 60 s the
-                // tolerance may reach 6 s.
-                EXPECT_TRUE(tolerance >= 0 && tolerance <= sleep / 10);
+                // The ordinary threshold shows what an odd clock or remaining time does alone.
+                for (double threshold : {odd.value, 60.0}) {
+                    const TimeInterval sleep = countdownSleep(now, remaining, threshold);
+                    EXPECT_TRUE(std::isfinite(sleep) && sleep > 0 && sleep <= 60) << sleep;
+                    const TimeInterval tolerance = countdownTolerance(sleep);
+                    // A NaN tolerance fails both comparisons. With the longest sleep of 60 s the
+                    // tolerance may reach 6 s.
+                    EXPECT_TRUE(tolerance >= 0 && tolerance <= sleep / 10);
+                }
             }
         }
     }
@@ -152,17 +177,31 @@
 TEST(MeetingsNonFinite, TickerOnABrokenClockStillTicksOncePerMinute) {
     for (const auto& odd : oddValues) {
         SCOPED_TRACE(odd.name);
-        ManualScheduler scheduler;
-        // This clock returns the same odd value however far the scheduler advances, so progress
-        // has to come from the scheduler's delays.
-        CountdownTicker ticker(scheduler, [&] { return Date(odd.value); });
-        int ticks = 0;
-        ticker.start([&] { return odd.value; }, odd.value, [&] { ++ticks; });
-        scheduler.advance(600);
-        // Sleeps of at most 60 s give at least 600 / 60 = 10 ticks. The upper bound is one tick a
-        // second on average, which a spinning loop would exceed.
-        EXPECT_GE(ticks, 10);
-        EXPECT_LE(ticks, 600);
+        // The clock is odd in each run; the remaining time and the threshold are odd or ordinary
+        // in turn, so that one odd value cannot hide what another does.
+        for (double remaining : {odd.value, 30.0, 0.0}) {
+            for (double threshold : {odd.value, 60.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "remaining " << remaining << ", threshold " << threshold);
+                ManualScheduler scheduler;
+                // This clock returns the same odd value however far the scheduler advances, so
+                // progress has to come from the scheduler's delays.
+                CountdownTicker ticker(scheduler, [&] { return Date(odd.value); });
+                int ticks = 0;
+                ticker.start([&] { return remaining; }, threshold, [&] { ++ticks; });
+                scheduler.advance(600);
+                if (tickGranularity(remaining, threshold) == TickGranularity::second) {
+                    // Sleeps of at most 60 s give at least 600 / 60 = 10 ticks. The upper bound is
+                    // one tick a second on average, which a spinning loop would exceed.
+                    EXPECT_GE(ticks, 10);
+                    EXPECT_LE(ticks, 600);
+                } else {
+                    // The odd clocks have no next minute or stand on a whole one (-0 and the
+                    // denormal), so every sleep is 60 s.
+                    EXPECT_EQ(ticks, 10);
+                }
+            }
+        }
     }
 }
 
@@ -183,8 +222,18 @@
         for (auto state : {CountdownState::upcoming(odd.value), CountdownState::imminent(odd.value),
                            CountdownState::inProgress(odd.value)}) {
             EXPECT_FALSE(statusBarPresentation(state, event, style, false).text.isEmpty());
-            (void)meetingBanner(state, false, odd.value);
-            (void)meetingBanner(state, true, 300);
+            for (double hintThreshold : {odd.value, 300.0}) {
+                const MeetingBanner withoutCapture = meetingBanner(state, false, hintThreshold);
+                const MeetingBanner withCapture = meetingBanner(state, true, hintThreshold);
+                if (state.kind == CountdownState::Kind::inProgress) {
+                    EXPECT_EQ(withoutCapture, MeetingBanner::hint);
+                    EXPECT_EQ(withCapture, MeetingBanner::live);
+                } else {
+                    // Before the start a camera or microphone in use makes no difference.
+                    EXPECT_NE(withoutCapture, MeetingBanner::live);
+                    EXPECT_EQ(withCapture, withoutCapture);
+                }
+            }
         }
         const Date oddDate(odd.value);
         const Date normal = event.start;
